The settings tests for the advice texts check only samples. They compare a few rows or count matching texts, so a save that swaps two texts within a list can still pass. They also do not check that a save which stops early leaves the stored texts alone, or that a row in neither saved list keeps its text.

Please make the load and save tests account for every advice row on both engines: the delivered lists, a complete save, a save of a few rows, vanished rows in both lists, failing updates, a failed lookup and, on the server, an unreachable database.

The advice tests cover the right situations, but most of their assertions look at the table through a keyhole. After a save they read one row back, or count the rows whose text matches a pattern. Both are cheap, and both miss the same kind of fault: a text that is stored, but under the wrong order number. For code whose work is to write texts back row by row, that is the fault I most want caught.

The test that saves over foreign edits shows it clearly. It loads the lists, sets every Suggest to 'changed elsewhere', saves, and then checks that no row still holds that text and that row kAdviceOrderBaseB + 39, which is 140, has its seed text. Suppose the save exchanged the texts of rows 7 and 8. The count would still be 0 and row 140 would still be right, so the test would pass with two reports carrying each other's advice.

The vanished-row test has a similar gap. Its texts come from each row's own order number, such as "new 5" and "new 6", but the check counts rows whose text is like 'new %'. With 40 seed reports the expected count is 79. If "new 5" landed in row 6 and "new 6" in row 5, the count would still be 79. The individual texts are there in the setup, yet nothing compares them.

The cause is the same everywhere: there is no cheap way to say what the whole table should hold. I add a map type, AdviceTexts, from order number to text, with three sources for it. SeedTexts builds the delivered contents from SeedReports and the two order bases, TextsOf builds what a complete save of given lists should leave, and StoredTexts reads what the table really holds. A test then states its expectation as one of the first two, adjusted for the rows that are meant to differ.

StoredTexts reads through CAdoDb directly, not through LoadAdvice. Comparing a save with a reload alone would let a matching error in both directions cancel out. The fixture's Row and Value helpers return only the first row of a query, so fetching everything through them would mean one query, and one opened wrapper, per order number. One recordset walked to its end is simpler, and it also picks up rows that nobody expected.

A map has one weakness here: it would silently fold two rows with the same order number into one entry. StoredTexts therefore expects every emplace to succeed and names the order number when one does not. The map also holds plain strings, so a NULL and an empty text look the same in it. For that reason I keep the existing DbValue comparisons and row counts and put the map comparison next to them, so no present check gets weaker.

With this in place, the foreign-edit test also requires StoredTexts to equal SeedTexts. For the exchanged rows 7 and 8 the two maps differ at both keys, and the test fails. In the vanished-row test the expectation is TextsOf(lists) without kAdviceOrderBaseA + 3, which is 4. The exchange of "new 5" and "new 6" now shows up at keys 5 and 6, and an unwanted replacement for row 4 would show up as an extra key.

Loading deserves the same treatment. The present ordering test moves seed report 4 to order number 0 and samples a few positions, but no test walks the delivered lists from end to end. A new test goes through every index and compares order number, report name and text in both lists. It is separate from the ordering test because the untouched database is the plain case, and a failure there should not be confused with the moved row.

In the ordering test itself, I look at the gap the moved row leaves behind. Index 0 should carry the text of report 4, not just its name. Index 4 should hold order number 4, since reports 0 to 3 each sit one index later, and index 5 should hold order number 6, since report 5 keeps its position. Those two neighbours tell a real sort by OrderNo from a list that merely has the right first entries.

The declaration of SaveAdvice promises that each row is written by its OrderNo, which means the lists passed in decide what is touched. So I add a case that saves one hidden row and one subHealth row, taken from indexes 6 and 19 of the loaded lists. The table should then equal the seed texts with changes only at keys 7 and 120. An implementation that paired the passed rows with table rows by position would fail here, because both rows sit at index 0 of their lists when they are saved.

For vanished rows I also want the two ends covered, since the existing case removes a row near the start of the first list. The new case deletes the first hidden row and the last subHealth row, then expects two messages in that order, matching the documented order of the 'A' list before the 'B' list. I match only the part of each message that names the order number, as the complete wording is already fixed by the existing case. The expected map lacks just those two keys.

The failing-update test checks the locked-row text only in the second message and the retained seed text only for row 2. I check the first message too, and build an expectation in which rows 2 and 102 keep their seed texts while every other row has the new one. That confirms the save went on in both lists and that the two rows with unsaved texts are the right two.

A save that stops early needs a check on what it leaves behind. In the lookup-failure test the lists are saved exactly as loaded, so even a wrongly written row would be indistinguishable from an untouched one. I change the first hidden text before the save and afterwards read the renamed table, ProductGone, which should still equal the seed texts. StoredTexts takes the table name as a defaulted parameter for this one use. Reading it should work because the existing check already expects the engine's no-such-table text, not a connection error, so the register still opens without Product.

The missing-database test can be checked the same way only on the server. With the file engine RemoveDatabase deletes the file, so there is nothing left to read. On the server the register is merely out of reach, and the installation has MakeReachable to bring it back. The check that row 1 did not take the text "y" therefore runs under OnServer, after the message comparison, so that opening the register again cannot disturb the two expected connection errors.

@@ -10,14 +10,55 @@
 #include "settings/ExpertAdvice.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace hv;
 using hv::test::kConnectionError;
 
 namespace {
 
+// The texts of the Product table by their OrderNo.
+using AdviceTexts = std::map<int, std::string>;
+
+// What the delivered database holds: both texts of each seed report.
+AdviceTexts SeedTexts() {
+    AdviceTexts texts;
+    int slot = 0;
+    for (const SeedReport& report : SeedReports()) {
+        texts[kAdviceOrderBaseA + slot] = report.adviceA;
+        texts[kAdviceOrderBaseB + slot] = report.adviceB;
+        ++slot;
+    }
+    return texts;
+}
+
+// What the rows of both lists hold once each of them is saved.
+AdviceTexts TextsOf(const AdviceLists& lists) {
+    AdviceTexts texts;
+    for (const auto* rows : {&lists.hidden, &lists.subHealth})
+        for (const AdviceRow& row : *rows)
+            texts[row.orderNo] = row.suggest;
+    return texts;
+}
+
 class SettingsAdviceTest : public hv::test::SettingsFixture {
 protected:
+    // Reads every stored text straight from the table, without going through LoadAdvice.
+    AdviceTexts StoredTexts(const std::string& table = "Product") {
+        AdviceTexts texts;
+        CAdoDb db;
+        if (!db.Open() || !db.OpenRecordset("select OrderNo, Suggest from " + table)) {
+            ADD_FAILURE() << table;
+            return texts;
+        }
+        for (; !db.IsEOF(); db.MoveNext())
+            EXPECT_TRUE(texts.emplace(db.Field(0).AsLong(), db.Field(1).AsText()).second)
+                << "two rows with order number " << db.Field(0).AsLong();
+        return texts;
+    }
+
     // Reads one stored text straight from the table, without going through LoadAdvice.
     DbValue StoredAdvice(int orderNo) {
         return Value("select Suggest from Product where OrderNo=?", {orderNo});
@@ -25,6 +66,24 @@
 };
 
 HV_ON_BOTH_ENGINES(SettingsAdviceTest);
+
+// In the delivered database index i of either list holds seed report i.
+TEST_P(SettingsAdviceTest, DeliveredListsFollowTheSeedReports) {
+    const AdviceLists lists = LoadAdvice();
+    const auto reports = SeedReports();
+    ASSERT_EQ(lists.hidden.size(), reports.size());
+    ASSERT_EQ(lists.subHealth.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lists.hidden[i].orderNo, kAdviceOrderBaseA + int(i));
+        EXPECT_EQ(lists.hidden[i].system, reports[i].name);
+        EXPECT_EQ(lists.hidden[i].suggest, reports[i].adviceA);
+        EXPECT_EQ(lists.subHealth[i].orderNo, kAdviceOrderBaseB + int(i));
+        EXPECT_EQ(lists.subHealth[i].system, reports[i].name);
+        EXPECT_EQ(lists.subHealth[i].suggest, reports[i].adviceB);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
 
 // Setting the OrderNo of kAdviceOrderBaseA + 4 to 0 puts that row, seed report 4, first in the
 // hidden list and moves kAdviceOrderBaseA to index 1; subHealth[i] stays at kAdviceOrderBaseB + i.
@@ -38,6 +97,10 @@
     EXPECT_EQ(lists.hidden[0].system, SeedReports()[4].name);
     EXPECT_EQ(lists.hidden[1].orderNo, kAdviceOrderBaseA);
     EXPECT_EQ(lists.hidden[1].suggest, SeedReports()[0].adviceA);
+    EXPECT_EQ(lists.hidden[0].suggest, SeedReports()[4].adviceA);
+    // Reports 0 to 3 sit one index later, and report 5 follows the gap at its usual index.
+    EXPECT_EQ(lists.hidden[4].orderNo, kAdviceOrderBaseA + 3);
+    EXPECT_EQ(lists.hidden[5].orderNo, kAdviceOrderBaseA + 5);
     EXPECT_EQ(lists.subHealth[2].orderNo, kAdviceOrderBaseB + 2);
     EXPECT_EQ(lists.subHealth[2].system, SeedReports()[2].name);
     EXPECT_EQ(lists.subHealth[2].suggest, SeedReports()[2].adviceB);
@@ -71,6 +134,8 @@
         EXPECT_EQ(list[i].suggest, texts[i]);
     }
     EXPECT_EQ(StoredAdvice(kAdviceOrderBaseB + 5), DbValue(texts[5]));
+    // The rows that got no new text are still as they were loaded.
+    EXPECT_EQ(StoredTexts(), TextsOf(lists));
     // The row count stays at two per seed report, so saving only updates rows and never inserts
     // them.
     EXPECT_EQ(Value("select count(*) from Product"), DbValue(2 * int(SeedReports().size())));
@@ -84,6 +149,24 @@
     ASSERT_TRUE(SaveAdvice(lists));
     EXPECT_EQ(Value("select count(*) from Product where Suggest='changed elsewhere'"), DbValue(0));
     EXPECT_EQ(StoredAdvice(kAdviceOrderBaseB + 39), DbValue(SeedReports()[39].adviceB));
+    EXPECT_EQ(StoredTexts(), SeedTexts());
+}
+
+// Rows are written by their OrderNo, not by their place in the list, and a row that is in neither
+// list keeps its text.
+TEST_P(SettingsAdviceTest, SaveLeavesRowsOutsideTheListsAlone) {
+    const AdviceLists loaded = LoadAdvice();
+    AdviceLists lists;
+    lists.hidden = {loaded.hidden[6]};
+    lists.hidden[0].suggest = "new hidden";
+    lists.subHealth = {loaded.subHealth[19]};
+    lists.subHealth[0].suggest = "new subHealth";
+    ASSERT_TRUE(SaveAdvice(lists));
+    EXPECT_TRUE(sink.messages.empty());
+    AdviceTexts expected = SeedTexts();
+    expected[kAdviceOrderBaseA + 6] = "new hidden";
+    expected[kAdviceOrderBaseB + 19] = "new subHealth";
+    EXPECT_EQ(StoredTexts(), expected);
 }
 
 TEST_P(SettingsAdviceTest, VanishedRowIsReportedAndTheOthersAreStillSaved) {
@@ -103,6 +186,30 @@
               DbValue(0));
     EXPECT_EQ(Value("select count(*) from Product where Suggest like 'new %'"),
               DbValue(2 * int(SeedReports().size()) - 1));
+    AdviceTexts expected = TextsOf(lists);
+    expected.erase(kAdviceOrderBaseA + 3);
+    EXPECT_EQ(StoredTexts(), expected);
+}
+
+// The very first and the very last row of a save are missing: both are reported, in save order.
+TEST_P(SettingsAdviceTest, RowsVanishedFromBothListsAreReportedInSaveOrder) {
+    AdviceLists lists = LoadAdvice();
+    for (auto* rows : {&lists.hidden, &lists.subHealth})
+        for (AdviceRow& row : *rows)
+            row.suggest = "new " + std::to_string(row.orderNo);
+    const int first = lists.hidden.front().orderNo;
+    const int last = lists.subHealth.back().orderNo;
+    Exec("delete from Product where OrderNo in (?, ?)", {first, last});
+    ASSERT_TRUE(SaveAdvice(lists));
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_NE(sink.messages[0].find("order number " + std::to_string(first) + " is"),
+              std::string::npos);
+    EXPECT_NE(sink.messages[1].find("order number " + std::to_string(last) + " is"),
+              std::string::npos);
+    AdviceTexts expected = TextsOf(lists);
+    expected.erase(first);
+    expected.erase(last);
+    EXPECT_EQ(StoredTexts(), expected);
 }
 
 TEST_P(SettingsAdviceTest, FailingUpdateIsReportedAndTheSaveGoesOn) {
@@ -118,6 +225,11 @@
     EXPECT_NE(sink.messages[1].find("row is locked for this test"), std::string::npos);
     EXPECT_EQ(Value("select count(*) from Product where Suggest<>'new'"), DbValue(2));
     EXPECT_EQ(StoredAdvice(2), DbValue(SeedReports()[1].adviceA));
+    EXPECT_NE(sink.messages[0].find("row is locked for this test"), std::string::npos);
+    AdviceTexts expected = TextsOf(lists);
+    for (int orderNo : {2, 102})
+        expected[orderNo] = SeedTexts().at(orderNo);
+    EXPECT_EQ(StoredTexts(), expected);
 }
 
 TEST_P(SettingsAdviceTest, LookupFailureStopsTheSave) {
@@ -125,7 +237,10 @@
     // With the table renamed the lookup fails, so the save stops with false and one message that
     // carries the engine's no-such-table text.
     Exec("alter table Product rename to ProductGone");
+    lists.hidden[0].suggest = "new";
     EXPECT_FALSE(SaveAdvice(lists));
+    // The renamed table still holds the delivered texts.
+    EXPECT_EQ(StoredTexts("ProductGone"), SeedTexts());
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].find(hv::test::NoSuchTableText(GetParam(), "Product")),
               std::string::npos);
@@ -138,6 +253,11 @@
     EXPECT_TRUE(lists.subHealth.empty());
     EXPECT_FALSE(SaveAdvice({{{1, "x", "y"}}, {}}));
     EXPECT_EQ(sink.messages, std::vector<std::string>(2, kConnectionError));
+    // The file is gone, but a server was only out of reach: its texts are as delivered.
+    if (OnServer()) {
+        install.MakeReachable();
+        EXPECT_EQ(StoredTexts(), SeedTexts());
+    }
 }
 
 // The edited text takes CRLF breaks only when the original uses them, and a CRLF already there is
